The timeline tests read each column only as a total of its polls, so a column that swaps missed replies for checksum errors looks correct. Plots are drawn from counts per outcome, so that mistake would mislead a reader. The tests should state how many good replies, missed replies and checksum errors each column holds, both before neighbouring columns merge and after, for either way of merging.

The tests describe a timeline through `shape`, which writes the column width, the first second and then each column's polls, with '!' where the device was away. The poll figure is a total: `polls()` on a `TimelineColumn` is `good + noReply + checksum`. That is the right level of detail for checking where polls land and how wide the columns are, but it says nothing about which outcome was counted. A merge that adds one column's `noReply` into its neighbour's `checksum` keeps every total intact, so a comparison of shapes cannot notice it.

A concrete case is "g5 g6 n7 n15 c16 g25 c35 c36 g45" in 10 s columns. Its shape is "10@0: 3 2 1 2 1", and once the columns are 20 s wide it is "20@0: 5 3 1". The first merged column should hold 2 good replies, 2 missed replies and 1 checksum error. If the merge mixed up the last two counts and gave 2, 1 and 2, the shape would still show 5. Written as outcomes, the correct column is "2/2/1" and the wrong one is "2/1/2", so the difference is visible at once.

I could extend `shape` itself to print three numbers per column, but then every expected string built on it would have to change, and the ones about gaps and absences would become harder to read for no gain. A second small helper, `outcomes`, keeps the two concerns apart. It leaves out the away mark and the column width on purpose, because `shape` already covers both, and it writes every column out in full without the "*n" shorthand, since the rows are short.

There are two ways for columns to merge. A `Whole` timeline doubles its width when a session outgrows its columns, and `fitted` returns a narrower copy on request. For the same events starting at 0 and the same limit of 4 columns, both should give the same counts, so a single expected string can serve both. I play the events into a timeline with room for 60 columns, check its outcomes unmerged, check `fitted(4)` on it, and then play the same events into a timeline that allows only 4 columns. The unmerged check comes first so that a poll filed under the wrong outcome is not mistaken for a merging fault.

Two rows are enough. The first merges once and leaves an odd last column without a partner. The second has a late poll at 85 s, which is column 8 at 10 s; the columns fit in 4 only at 40 s, so counts have to survive two merges. There the result is "3/2/2 0/0/0 1/0/0", and the middle column also pins down that an empty stretch stays empty in every outcome.

@@ -31,6 +31,16 @@
         }
     }
     return t;
+}
+
+// "2/1/0 0/0/3": each column's good replies, no replies and checksum errors,
+// which shape() adds up to one number.
+QString outcomes(const Timeline& t)
+{
+    QStringList columns;
+    for (const TimelineColumn& c : t.columns())
+        columns << QStringLiteral("%1/%2/%3").arg(c.good).arg(c.noReply).arg(c.checksum);
+    return columns.join(u' ');
 }
 
 // "10@600: 0*59 1!": column width and first second, then each column's polls,
@@ -178,6 +188,32 @@
         QCOMPARE(shape(t), "10@0: 1*8 1!*2"); // left as it was
     }
 
+    void outcomesStayApartWhenColumnsMerge_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("separate"); // in 10 s columns
+        QTest::addColumn<QString>("merged");   // in at most 4 columns
+        // Five columns become three of 20 s, the last one without a partner.
+        QTest::newRow("merged once") << "g5 g6 n7 n15 c16 g25 c35 c36 g45"
+                                     << "2/1/0 0/1/1 1/0/0 0/0/2 1/0/0"
+                                     << "2/2/1 1/0/2 1/0/0";
+        // 85 s is column 8 at 10 s and column 4 at 20 s; only at 40 s, column 2, does it fit.
+        QTest::newRow("merged twice") << "n5 c15 c16 g25 g26 g27 n35 g85"
+                                      << "0/1/0 0/0/2 3/0/0 0/1/0 0/0/0 0/0/0 0/0/0 0/0/0 1/0/0"
+                                      << "3/2/2 0/0/0 1/0/0";
+    }
+    void outcomesStayApartWhenColumnsMerge()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, separate);
+        QFETCH(QString, merged);
+        const Timeline roomy = played(Timeline(10, 60, Timeline::Span::Whole), events);
+        QCOMPARE(outcomes(roomy), separate);
+        // Merging on request and merging when full give the same columns.
+        QCOMPARE(outcomes(roomy.fitted(4)), merged);
+        QCOMPARE(outcomes(played(Timeline(10, 4, Timeline::Span::Whole), events)), merged);
+    }
+
     void theTimelineTellsItsFiguresInWords_data()
     {
         QTest::addColumn<double>("width");
